Some refusals from ReadSettings leave the user guessing. A bad profile or key script is reported without naming its environment variable, and a bad entry in CARTOONS_SHOTS gets neither its place in the list nor the accepted format. The time and key script parsers are also called in a way that does not match their declarations. Make these messages, and the one for CARTOONS_UNTIL, name the variable and carry the reason that the parsers or the profile table supply.

ReadSettings stops at the first bad value and leaves one string in error, so that string has to tell the user which variable to fix and how. The profile message quotes the bad name but not CARTOONS_PROFILE, and its list of known profiles is typed in by hand. The key script message starts with "bad key script: " and does not mention CARTOONS_KEYS. The CARTOONS_UNTIL message has its own handwritten examples, while the CARTOONS_SHOTS message only quotes the item.

The parsers already have the missing text. ParseTime and ParseKeyScript are declared to return Expected, whose error carries a message: kTimeHint for a time, and the offending item with its fault for a script. The present lines do not use it. They put the ParseTime result into a std::optional, which has no room for a reason, and they pass a second argument, why, that the declaration of ParseKeyScript does not take. Neither use fits the declarations, so taking the result as an Expected both corrects the calls and gives access to the reason.

I prefer appending error().message to writing better hints here, because a second copy of the accepted format can drift away from what ParseTime accepts. The same argument applies to the profile list: ProfileNames() is declared for messages and gives "period, instant", so the list stays right when a profile is added. Since a refused setting now always comes with its variable's name in these places, the user need not work out where a value came from.

For the shots, the item alone is a poor pointer when it is empty or occurs twice. With CARTOONS_SHOTS set to "1s,,2s", the present lines give: bad shot time "" in CARTOONS_SHOTS. The new lines give the same words followed by "(item 2): expected a number with unit ms, s or m, e.g. 800ms, 2.5s, 1m". The position needs no separate counter, because each accepted item is pushed to s.shots before the next one is parsed, so the size plus one is the place of the failing item, counted from 1. With CARTOONS_UNTIL set to "90", the message changes from ending in "(e.g. 90s, 2.5m, 800ms)" to ending in a colon and the same hint, which says outright that a unit is required.

Which values are accepted does not change, and neither does the order of the checks. The key script is still parsed only to refuse a bad one, and Settings keeps its text. The program code calls ReadSettings with a name and an error string, and that call stays valid. A test should pin down that each of the four messages contains its variable's name, that "1s,,2s" reports item 2, and that the time messages contain kTimeHint. Any existing check that compares a whole message probably deserves a look, since the wording after the opening words differs.

@@ -46,7 +46,8 @@
   }
   if (const std::string p = Env("CARTOONS_PROFILE"); !p.empty()) s.profile = p;
   if (FindProfile(s.profile) == nullptr) {
-    error = "unknown profile \"" + s.profile + "\" (known: period, instant)";
+    error = "unknown profile \"" + s.profile + "\" in CARTOONS_PROFILE (known: " +
+            ProfileNames() + ")";
     return std::nullopt;
   }
   s.driver_dir = Env("CARTOONS_DRIVER_DIR");
@@ -57,17 +58,17 @@
   if (const char* keys = std::getenv("CARTOONS_KEYS"); keys != nullptr) {
     s.keys = keys;
     s.keys_given = true;
-    std::string why;
     // Parsed here only to refuse a bad script; Settings keeps the text.
-    if (!ParseKeyScript(s.keys, why)) {
-      error = "bad key script: " + why;
+    const auto script = ParseKeyScript(s.keys);
+    if (!script) {
+      error = "bad key script in CARTOONS_KEYS: " + script.error().message;
       return std::nullopt;
     }
   }
   if (const std::string until = Env("CARTOONS_UNTIL"); !until.empty()) {
-    const std::optional<Micros> t = ParseTime(until);
+    const Expected<Micros> t = ParseTime(until);
     if (!t) {
-      error = "bad CARTOONS_UNTIL time \"" + until + "\" (e.g. 90s, 2.5m, 800ms)";
+      error = "bad CARTOONS_UNTIL time \"" + until + "\": " + t.error().message;
       return std::nullopt;
     }
     s.until = *t;
@@ -79,9 +80,12 @@
     std::size_t end = shots.find(',', start);
     if (end == std::string::npos) end = shots.size();
     const std::string item = shots.substr(start, end - start);
-    const std::optional<Micros> t = ParseTime(item);
+    const Expected<Micros> t = ParseTime(item);
     if (!t) {
-      error = "bad shot time \"" + item + "\" in CARTOONS_SHOTS";
+      // Every item before this one is in s.shots, so the size gives its place in the list. That
+      // finds an empty item, as in "1s,,2s", which the quoted text alone does not.
+      error = "bad shot time \"" + item + "\" in CARTOONS_SHOTS (item " +
+              std::to_string(s.shots.size() + 1) + "): " + t.error().message;
       return std::nullopt;
     }
     s.shots.push_back(*t);
